When the store refuses to save a customer, the `SaveFailed` that `save()` raises carries only the store's own error text. That text need not say which of the customer's values was at fault, so whoever reads it has to guess. A refused save should keep that text first and then name each column whose text is too long, with its length and the length allowed. When no text is too long and the error can come from a conversion, it should show the values given to the non-text columns. What is accepted or refused must not change.

The weak spot is the last handler of `save()`. Any `std::exception` that is not already a `SaveFailed` ends there, the kept query is closed, and `SaveFailed(e.what())` goes to the caller. The handler passes on what the store said and nothing else, although `texts`, the complete set of values that was just sent, is still in scope.

That matters because the likely refusals concern a single value. The description of `SaveFailed` names a value that cannot be converted and a value too long as typical reasons, and it promises that `what()` tells why. A database error for an overlong string often speaks only of truncation, without a column name. With many columns sent in one statement, such a message leaves the reader comparing lengths by hand.

The knowledge needed to do better already exists. `store::QTokuiFields()` gives a `size` for every column, which is the number of characters of a text column and 0 for any other. I read these sizes once into an array in the same slot order as `tokuiColumns()`, so slot i of `texts`, of the names and of the sizes all describe one column. The new `tokuiSizes()` is built on its first call and kept.

The obvious alternative is to check lengths before the statement runs and to refuse early. I decide against it because it would create a second authority on what may be stored. If a declared size were ever smaller than the real column, a save that works today would start to fail. Explaining only after the store has refused cannot change which saves succeed, and a size that is out of step would at worst make the explanation inexact.

So the work belongs in a handler of its own for `store::DbError`, placed before the one for `std::exception`. The order is essential: `DbError` derives from `std::runtime_error`, so the general handler would otherwise catch it first. The new handler closes the query just as its neighbours do and raises `SaveFailed` with the longer text. Callers still catch the same type, and an exception that is neither `SaveFailed` nor `DbError` still arrives with its plain `what()`.

The first detail I look for is a text longer than its column. Suppose the definition of TKNAME gives a size of 40 and the form sends 45 characters. Under the present lines the caller gets only the store's message. Under the new lines the same message is followed by ` (TKNAME has 45 characters, at most 40 fit)`. If TKADDR1 is too long as well, it appears in the same parentheses after a semicolon, so both can be put right in one go.

Counting needs care. `QString::size()` counts UTF-16 units, whereas the declared size is in characters, and a rare kanji outside the basic plane takes two units. A name of exactly 40 characters with one such kanji would measure 41 and be blamed wrongly. `storedLength()` therefore counts the code points that `toUcs4()` returns.

Blanks at the end are the other trap. SQL lets a database cut trailing blanks to make a text fit, so the store probably accepts a 38-character name followed by five blanks in a column of 40. If that save then fails for another reason, calling the name too long would send the reader the wrong way. `storedLength()` leaves ASCII blanks at the end out of the count. A full-width blank still counts, because it is an ordinary character to the database.

The second kind of refusal is a text that a non-text column cannot take. Here I do not try to judge the value myself, since `size` is 0 for every non-text column and does not tell a date from a number. Guessing the type from the column name would be fragile. Instead the message shows what each of these columns was given and lets the reader compare it with the store's complaint. If SYSDAY has size 0 and receives `2024/13/45`, today's message stays as the first part and ` (SYSDAY was given "2024/13/45")` follows, together with any other filled non-text column.

These values would be noise after a lock conflict or a lost connection, so they need a condition. SQLSTATE class 22 is the standard class for data exceptions, which covers failed casts and bad dates. An error code of 0 means that the error did not come from Firebird, and the query class converts dates on the client, so a bad date probably arrives that way. I show the values for either of these, and only when no text is too long. Overlong texts need no such condition, because the statement about them is a plain comparison with the declared size.

Slot 0 is treated differently in the two lists. The length check starts at 1, because ANO is not among the values being assigned. The list of converted values starts at 0, because an update sends `texts[0]` as the number to look for, and a number that is not numeric can be the very thing the store rejects. For a new customer that slot is empty and drops out by itself. Empty texts are skipped throughout that list, since the query sends them as NULL to non-text columns and there is nothing to convert.

A user may have pasted a paragraph into a field that expects a date, and the message should survive that. `convertedTexts()` shows at most 40 UTF-16 units of a value and puts three dots after a value it cuts. I join the value by concatenation and do not pass it through `arg()`, so a typed `%1` stays as it is. The length message can use `arg()`, because only a column name and two numbers go into it.

The result is a `std::string`, since that is what `SaveFailed` takes, so I include `<string>` and also the header of `DbError` now that the code names the type. The details are converted with `toStdString()`, which gives UTF-8. The text from `e.what()` is copied byte for byte in front of them. A caller that looks at the start of the message still finds the same words, while one that compares the entire text would notice the addition.

A test should save a text one character over its declared size and expect the column name, the length and the limit in `what()`, after the store's own text. Saving a text of exactly the declared size must still succeed. A bad value in a non-text column should be quoted back, and an update of a customer that does not exist should keep its present message, because that is raised as `SaveFailed` and passes through the first handler untouched. It is also worth checking that a corrected save on the same record succeeds right after a refused one, since the new handler has to leave the query closed as well.

@@ -3,14 +3,19 @@
  * are read once from store::QTokuiFields() and give both the slot order of TokuiTexts and the
  * order of the statements' columns; slot 0 is ANO, which neither statement assigns. save() reuses
  * the member query, rebuilding its text on each call, and picks update or insert by whether
- * texts[0] is empty, running it under store::saveRetaining. search() and currentAno() work on a
- * query the caller owns, so a list can browse the rows.
+ * texts[0] is empty, running it under store::saveRetaining. When the store refuses a save, the
+ * reason is completed with the columns that may be at fault, judged by the sizes in
+ * store::QTokuiFields(). search() and currentAno() work on a query the caller owns, so a list can
+ * browse the rows.
  */
 #include <customers/tokuirecord.h>
 
 #include <store/database.h>
+#include <store/dberror.h>
 #include <store/dmib.h>
 #include <store/save.h>
+
+#include <string>
 
 namespace customers {
 
@@ -27,6 +32,24 @@
     }();
     return columns;
 }
+
+namespace {
+
+const std::array<int, kTokuiColumns> &tokuiSizes()
+{
+    // The characters each column takes, 0 for a column that is not text; in the order of
+    // tokuiColumns() and kept in the same way.
+    static const std::array<int, kTokuiColumns> sizes = [] {
+        std::array<int, kTokuiColumns> values{};
+        const QList<store::FieldDef> &defs = store::QTokuiFields();
+        for (int i = 0; i < kTokuiColumns; ++i)
+            values[size_t(i)] = defs[i].size;
+        return values;
+    }();
+    return sizes;
+}
+
+} // namespace
 
 TokuiRecord::TokuiRecord(store::Database &db)
     : m_db(db)
@@ -52,6 +75,53 @@
 
 namespace {
 
+// A value quoted in a message is cut after this many UTF-16 units.
+constexpr int kShownCharacters = 40;
+
+qsizetype storedLength(const QString &text)
+{
+    // Blanks at the end are not counted: SQL lets a store cut them to make a text fit.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    // Code points, not UTF-16 units: a rare kanji made of two units is one character.
+    return text.left(end).toUcs4().size();
+}
+
+QStringList tooLongTexts(const TokuiTexts &texts)
+{
+    QStringList found;
+    // ANO is not assigned by a save, so it is left out here as in the statements.
+    for (int i = 1; i < kTokuiColumns; ++i) {
+        const int size = tokuiSizes()[size_t(i)];
+        const qsizetype length = storedLength(texts[size_t(i)]);
+        if (size > 0 && length > size)
+            found << QStringLiteral("%1 has %2 characters, at most %3 fit")
+                         .arg(tokuiColumns()[size_t(i)])
+                         .arg(length)
+                         .arg(size);
+    }
+    return found;
+}
+
+QStringList convertedTexts(const TokuiTexts &texts)
+{
+    QStringList found;
+    // ANO is included: an update sends it as the number to look for. Empty texts go as NULL
+    // and need no conversion.
+    for (int i = 0; i < kTokuiColumns; ++i) {
+        const QString &text = texts[size_t(i)];
+        if (tokuiSizes()[size_t(i)] > 0 || text.isEmpty())
+            continue;
+        QString shown = text.left(kShownCharacters);
+        if (text.size() > kShownCharacters)
+            shown += QStringLiteral("...");
+        found << tokuiColumns()[size_t(i)] + QStringLiteral(" was given \"") + shown
+                     + QLatin1Char('"');
+    }
+    return found;
+}
+
 QStringList padded(const QStringList &lines, int width)
 {
     QStringList out;
@@ -94,6 +164,24 @@
     lines << QStringLiteral("returning \"ANO\"");
     return padded(lines, 20);
 }
+
+namespace {
+
+std::string refusalReason(const store::DbError &e, const TokuiTexts &texts)
+{
+    QStringList details = tooLongTexts(texts);
+    // SQLSTATE class 22 is the server's data errors; code 0 is an error raised on the client,
+    // which converts the dates. After any other error the values would only distract.
+    const bool conversion = e.code() == 0 || e.sqlState().startsWith(QLatin1String("22"));
+    if (details.isEmpty() && conversion)
+        details = convertedTexts(texts);
+    std::string reason = e.what();
+    if (!details.isEmpty())
+        reason += " (" + details.join(QStringLiteral("; ")).toStdString() + ")";
+    return reason;
+}
+
+} // namespace
 
 QString TokuiRecord::save(const TokuiTexts &texts)
 {
@@ -133,10 +221,14 @@
             return ano;
         });
     } catch (const SaveFailed &) {
-        // Closing in both handlers leaves the kept query ready for the next save; other exceptions
-        // are turned into SaveFailed with their text.
+        // Closing in every handler leaves the kept query ready for the next save; other exceptions
+        // are turned into SaveFailed with their text, to which an error of the store adds the
+        // columns that may have caused it.
         q.close();
         throw;
+    } catch (const store::DbError &e) {
+        q.close();
+        throw SaveFailed(refusalReason(e, texts));
     } catch (const std::exception &e) {
         q.close();
         throw SaveFailed(e.what());
